On the exam session form, the number of supervisors can only be set room by room, on the card of each chosen room. A school with many rooms has to scroll through the box and repeat the same pick on card after card. Nothing on the form tells how many supervisors the chosen rooms ask for together, or whether one room still differs from the rest. Let the user give all currently chosen rooms the same number in one step, and show the resulting total and any differences above the cards. Setting a single room must keep working.

The supervisor count of a room lives in one place on this form: the `gozetmenSayisi` list that `salonKarti()` puts on the room's card. Its `activated` handler passes the picked number to `durum_.salonGozetmenAyarla()` for that one id. There is no control that addresses more than one room, although the button beside the section heading already selects rooms in bulk.

The comment above the room box speaks of thousands of rooms and of cards built as the box scrolls. At that scale, a count of 2 for every room means one pick per card, and the user has to scroll to reach most of them. It is also hard to notice a forgotten room, because its card is probably out of sight.

The comment in `salonKarti()` says that nothing else on the form shows the number, and this is the second half of the need. The user cannot read the total number of supervisors anywhere, and can only find a differing room by looking at the cards.

I put one row between the heading row and the room box. It holds a list named `topluGozetmen` with the same choices as a card, and a line of text beside it. A pick in that list goes to each room chosen at that moment, and the text says how many rooms and supervisors this makes.

The handler walks a copy of `durum_.seciliSalonlar()`. That function returns a reference to the state's own list, and `salonGozetmenAyarla()` probably writes to the same list, so looping over the reference while calling the setter would depend on how the setter works. Copying a `QList` is cheap, since the data is shared until one side changes. Rooms that already have the picked count are skipped.

One alternative is to walk the cards and set their lists. That would be wrong here, because the cards exist only for the part of the box that has been scrolled to, so the rest would silently keep their old count. Going through the state reaches every chosen room, and a card built later reads its count from that state.

Another alternative is to remember the bulk number as a default for rooms ticked afterwards. I leave that out, because it would change what ticking a room does today. A room ticked later keeps whatever count the state gives it, and if that differs from the others, the row shows the difference at once.

The row has to be honest about mixed counts. `gozetmenDagilimi()` counts how many chosen rooms have each number. With exactly one distinct number, the list shows it; otherwise the index is -1 and the placeholder "Seçin" appears. A stored count that the list does not offer also gives -1 through `findData()`, so the placeholder is worded as an invitation and not as a claim that the rooms differ. The text beside it still gives the true total in that case.

Take three chosen rooms with one supervisor each. Today, giving them two each takes three separate picks, and no total appears. With the new row, the text first reads "3 salon · 3 gözetmen" and the list shows "1 göz."; picking "2 göz." once sets all three rooms, and the text becomes "3 salon · 6 gözetmen".

If the user then sets one of those rooms back to 1 on its card, the state holds 1, 2 and 2. Today that pick changes only the card and the state. Under the new lines the bulk list falls back to "Seçin" and the text reads "3 salon · 5 gözetmen (1 salonda 1, 2 salonda 2)". The part in parentheses appears only when the counts differ, so the usual case stays short.

That second example means the card's handler can no longer skip `guncelle()`. The number is now shown elsewhere too, so the handler refreshes the form after writing the state, and its comment has to say so. The refresh puts the same number back on the card that sent the signal. `activated` reports only picks by the user, so setting the index from the program starts no loop.

With no room chosen, the row stays in place, but its list is disabled and the text says "Seçili salon yok". I prefer this to hiding the row, because ticking the first room would then push the cards down under the pointer, which the neighbouring comment about card height is careful to avoid. The text also stands beside the captioned list, so it probably has room for a second line on a narrow window without making the row taller.

The class declaration is in a header that I want to leave alone, so the two controls get object names and `guncelle()` looks them up with `findChild()`, as is already done for the controls of a card. I search from `govde()`, which is the body currently shown, and not from the form itself. When the body is replaced, a search from the form might still meet the old controls. The entries of both lists come from one helper, so the card and the bulk row cannot offer different numbers.

A test should choose several rooms, activate an entry of `topluGozetmen`, and check `salonGozetmeni()` for every chosen room, including one whose card has not been built. It should also check that an unchosen room stays unchosen. Further checks are a single card's pick that brings back index -1 and the breakdown in the text, and the disabled list once no room is chosen. It still has to be checked that the state's setter stays quick for thousands of rooms, since it is called once for each room that changes.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,6 +74,46 @@
     // hides a section's field together with its caption through parentWidget().
     d->addWidget(denetim);
     return w;
+}
+
+// Fills a list with the supervisor counts a room can be given. Each entry carries its count as
+// data, so a count is looked up with findData() and not by its position.
+void gozetmenSayilariniEkle(QComboBox *kutu)
+{
+    for (int i = 1; i <= 3; ++i)
+        kutu->addItem(QString::number(i) + QStringLiteral(" göz."), i);
+}
+
+// How many of the chosen rooms have each supervisor count, the smallest count first: rooms with
+// 1, 2 and 2 supervisors give 1 -> 1 and 2 -> 2. Empty when no room is chosen.
+QMap<qint64, qsizetype> gozetmenDagilimi(const SinavFormuDurumu &durum)
+{
+    QMap<qint64, qsizetype> dagilim;
+    for (const auto &[id, sayi] : durum.seciliSalonlar())
+        ++dagilim[sayi];
+    return dagilim;
+}
+
+// What the chosen rooms ask for together: "3 salon · 6 gözetmen". Only when their counts differ
+// does it tell them apart, since the odd room may be far down the box:
+// "3 salon · 5 gözetmen (1 salonda 1, 2 salonda 2)".
+QString gozetmenOzeti(const QMap<qint64, qsizetype> &dagilim)
+{
+    if (dagilim.isEmpty())
+        return QStringLiteral("Seçili salon yok");
+    qsizetype salon = 0;
+    qint64 gozetmen = 0;
+    QStringList parcalar;
+    for (auto it = dagilim.cbegin(); it != dagilim.cend(); ++it) {
+        salon += it.value();
+        gozetmen += it.key() * it.value();
+        parcalar.append(QString::number(it.value()) + QStringLiteral(" salonda ") + QString::number(it.key()));
+    }
+    QString metin = QString::number(salon) + QStringLiteral(" salon · ") + QString::number(gozetmen) +
+                    QStringLiteral(" gözetmen");
+    if (dagilim.size() > 1)
+        metin += QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return metin;
 }
 
 // The room cards stand in a box of their own, as high as they are up to a
@@ -244,6 +285,31 @@
     });
     salonBasligi->addWidget(tumu);
     d->addLayout(salonBasligi);
+    // One count for all the chosen rooms at once; a card still sets its own room. guncelle() finds
+    // the list and the text beside it by their names.
+    auto *topluSatiri = new QHBoxLayout;
+    topluSatiri->setSpacing(12);
+    auto *toplu = new QComboBox(govde);
+    toplu->setObjectName(QStringLiteral("topluGozetmen"));
+    // Shown while the list has no entry that fits all the chosen rooms.
+    toplu->setPlaceholderText(QStringLiteral("Seçin"));
+    gozetmenSayilariniEkle(toplu);
+    connect(toplu, &QComboBox::activated, this, [this, toplu](int i) {
+        const qint64 sayi = toplu->itemData(i).toLongLong();
+        // A copy, because the calls below change the state's own list. The state is walked and not
+        // the cards: those exist only for the rooms the box has scrolled to.
+        const QList<std::pair<QString, qint64>> secili = durum_.seciliSalonlar();
+        for (const auto &[id, onceki] : secili) {
+            if (onceki != sayi)
+                durum_.salonGozetmenAyarla(id, sayi);
+        }
+        guncelle();
+    });
+    topluSatiri->addWidget(etiketli(QStringLiteral("Seçili salonların hepsine"), toplu, govde));
+    QLabel *topluOzeti = kelebek_ortak::etiket(QString(), 12.5, 400, govde, ortak::TemaRengi::ikincilYazi);
+    topluOzeti->setObjectName(QStringLiteral("topluGozetmenOzeti"));
+    topluSatiri->addWidget(topluOzeti, 1, Qt::AlignBottom);
+    d->addLayout(topluSatiri);
     auto *salonKutusu = new SalonKutusu(govde);
     // Made without a parent: setWidget() below hands it to the scroll area, which then owns it.
     auto *kartlar = new QWidget;
@@ -455,12 +521,12 @@
     s->addWidget(kutu, 1);
     auto *sayi = new QComboBox(kart);
     sayi->setObjectName(QStringLiteral("gozetmenSayisi"));
-    for (int i = 1; i <= 3; ++i)
-        sayi->addItem(QString::number(i) + QStringLiteral(" göz."), i);
-    // Nothing else on the form shows this number, so no guncelle() follows. Capturing `sayi` is
-    // sound because it is the sender: its connection ends when it is destroyed.
+    gozetmenSayilariniEkle(sayi);
+    // The row over the cards sums up the counts of all chosen rooms, so guncelle() follows.
+    // Capturing `sayi` is sound because it is the sender: its connection ends when it is destroyed.
     connect(sayi, &QComboBox::activated, this, [this, id, sayi](int i) {
         durum_.salonGozetmenAyarla(id, sayi->itemData(i).toLongLong());
+        guncelle();
     });
     // A card is as high ticked as unticked: a tick moves none below it.
     ortak::yeriniKoru(sayi);
@@ -570,6 +636,17 @@
     const QList<QWidget *> &kartlar = salonKartlari_->satirlar();
     for (qsizetype i = 0; i < kartlar.size(); ++i)
         salonKartiniGoster(kartlar[i], durum_.veri().salonlar[i].id);
+
+    // The row over the cards, looked up in the body shown now. It counts every chosen room, with a
+    // card or without. Without a chosen room the list is disabled and not hidden, so the first
+    // tick moves no card.
+    const QMap<qint64, qsizetype> dagilim = gozetmenDagilimi(durum_);
+    auto *toplu = govde()->findChild<QComboBox *>(QStringLiteral("topluGozetmen"));
+    toplu->setEnabled(!dagilim.isEmpty());
+    // A count that all the chosen rooms share is shown as the choice; otherwise -1 brings up the
+    // placeholder.
+    toplu->setCurrentIndex(dagilim.size() == 1 ? toplu->findData(int(dagilim.firstKey())) : -1);
+    govde()->findChild<QLabel *>(QStringLiteral("topluGozetmenOzeti"))->setText(gozetmenOzeti(dagilim));
 
     // Anything but "yok" counts as automatic, so one of the two pills is always selected.
     const bool otomatik = durum_.gozetmenAtama != QLatin1String("yok");
